In the particle atlas, the drop and the shard get some shading so that they read as solid, but the heart is one flat white. Tinted with a particle's colour, it looks like a paper cut-out beside them. Give the heart some volume: a darker rim, a slight shadow toward the lower right and a soft highlight on its upper left lobe. Its outline and transparency must stay as they are, as must the other shapes. Hearts will draw somewhat darker than today away from the highlight, which is acceptable. No light fringe may appear around their edge.

The painter computes two things for every pixel: an alpha `a`, chosen by the switch on `cell`, and a brightness `shade`, which goes into all three colour channels. `shade` starts at 1.0 and is lowered for cell 2, the drop, and cell 3, the shard. The comment above those two lines gives the reason: they should read as solid. Cell 4, the heart, is just as solid, since its alpha comes from `sdPolygon` and is 1 wherever the distance is at or below -0.5. It has no shading line, however, so every heart pixel has the colour 1, 1, 1.

The atlas colour is meant to be tinted by the particle's colour, so a flat white heart becomes a flat patch of that colour. The tint cannot add volume, because it is the same across the whole particle. The variation therefore has to be in the atlas. `gpu_assets.cpp` uploads the result of `makeParticleAtlas` as a texture, and `scene_painter.cpp` picks a cell through `particleCell`, so changing the brightness inside cell 4 needs nothing from either of them.

The cheapest answer would be to reuse the drop's formula, 0.8 plus 0.2 times the positive part of `-d.x - d.y`. That gives a plain diagonal ramp which ignores the outline, so the heart would look like a tilted flat plate. What makes a shape look rounded is brightness that falls off toward its own edge. The signed distance already used for the alpha supplies exactly that, so I build the rim from it. I compute the distance once into `heartEdge` and use it for both alpha and brightness. It is evaluated only when `cell` is 4, so the other cells still never call `sdPolygon`.

The brightness goes into a small helper, `heartShade`, because it has three parts and would crowd the loop. It rises from 0.7 on the outline to 0.88 at five pixels inside. It then loses up to 0.15 toward the lower right, which keeps the light on the same side as the drop's. Finally it blends toward 1 inside a round highlight on the upper left lobe. Writing the highlight as a blend from the body brightness to 1, instead of adding a constant, means the result cannot overshoot white by design.

The pixels outside the outline need care. The atlas uses straight alpha, so a fully transparent pixel still has a colour, and if the texture is sampled with linear filtering, which is probably the case, that colour mixes into the edge. Today inside and outside are both white, so nothing shows. With a dark rim, leaving the outside at 1.0 would draw a pale line around every heart. The clamp in `heartShade` gives 0 for any positive distance, so pixels beyond the outline continue the rim's brightness, and only the gentle shadow term varies there.

The highlight must also stay inside the outline, or it would bring white back to the edge. Its radius is 0.28 of half a cell, which is just under nine pixels because half of `kCell` is 32. Its centre at -0.4, -0.42 lies about ten pixels from the nearest part of the outline. Anyone who later moves the spot or reshapes the heart has to check that margin again, so the constants carry a comment saying so.

Two pixels of the heart's cell show the effect. The one just right of and below the cell's centre has `d` of about 0.016, 0.016. Today its brightness is 1. With the new shading it is past the rim and outside the highlight, so it gets 0.88 minus a shadow of about 0.002, roughly 0.878. The pixel whose `d` is -0.390625, -0.421875 lies almost on the highlight's centre and gets about 0.9996, practically the white it has today. The alpha of both stays 1, because the alpha expression receives the same distance as before.

The visible cost is that hearts become darker overall, and additive ones add less light. I accept this because the colour is already at its maximum of 1, so shading can only be made by going down from there. The drop and the shard make the same trade with base values of 0.8 and 0.85. Their two lines stay as they are, and the soft shape and the spark keep the initial `shade` of 1.0.

A test should read pixels from `makeParticleAtlas` and compare them instead of fixing exact bytes. The highlight pixel should be brighter than the pixel near the centre, and that one brighter than an opaque pixel close to the outline. A transparent pixel just outside the outline should be clearly darker than white, which pins down the absence of a fringe. It is also worth checking that the soft and spark cells are still pure white. The comment at the top of the source should say which shapes carry shading, since the heart now belongs with the drop and the shard.

@@ -2,8 +2,9 @@
  * Paints the five particle shapes into one atlas of 256 by 128 pixels, four cells across and two
  * down, and tells where each shape lies in it. Both halves turn a ParticleShape into column and
  * row by the same division, so the enum's order, the switch in the painter and the lookup must
- * change together. The last three cells stay fully transparent. Thinning a particle list is
- * separate and uses none of this.
+ * change together. The last three cells stay fully transparent. Soft and spark are plain white;
+ * drop, shard and heart carry shading in their colour, lighter toward the top. Thinning a particle
+ * list is separate and uses none of this.
  */
 #include "platform/render/procedural/particle_effects.hpp"
 
@@ -19,6 +20,33 @@
 
 constexpr int kCell = 64;
 constexpr int kCellsAcross = 4;
+
+// The heart's shading. The rim is the band inside the outline, in pixels, over which the brightness
+// climbs from kHeartRimShade to kHeartBodyShade; the shadow is what the lower right loses at most.
+constexpr float kHeartRim = 5.0f;
+constexpr float kHeartRimShade = 0.7f;
+constexpr float kHeartBodyShade = 0.88f;
+constexpr float kHeartShadow = 0.15f;
+
+// The highlight on the upper left lobe, in cell units from -1 to 1. Its centre lies about ten pixels
+// from the nearest outline and its radius is just under nine, so it never touches the edge. Check
+// that again when moving it or reshaping the heart.
+const glm::vec2 kHeartGloss(-0.4f, -0.42f);
+constexpr float kHeartGlossRadius = 0.28f;
+
+// Brightness of the heart at d, in cell units; edge is the signed distance to the outline in
+// pixels, negative inside.
+float heartShade(glm::vec2 d, float edge) {
+    // 0 on the outline and anywhere outside it. The transparent pixels around the heart so keep the
+    // rim's brightness, and filtering the texture pulls no white fringe into the edge.
+    const float inward = std::clamp(-edge / kHeartRim, 0.0f, 1.0f);
+    const float away = std::clamp((d.x + d.y) * 0.5f, 0.0f, 1.0f);
+    const float body = kHeartRimShade + (kHeartBodyShade - kHeartRimShade) * inward - kHeartShadow * away;
+    // Smoothed, so the highlight has neither a sharp peak nor a visible border.
+    const float near = std::max(0.0f, 1.0f - glm::length(d - kHeartGloss) / kHeartGlossRadius);
+    const float gloss = near * near * (3.0f - 2.0f * near);
+    return body + (1.0f - body) * gloss;
+}
 
 } // namespace
 
@@ -47,6 +75,8 @@
             // shape; their alpha stays 0.
             const glm::vec2 d = (p - cellCentre(static_cast<ParticleShape>(std::min(cell, 4)))) / (kCell / 2.0f);
             const float r = glm::length(d);
+            // Signed distance to the heart's outline; both its alpha and its shading need it.
+            const float heartEdge = cell == 4 ? sdPolygon(p, heart, 48) : 0.0f;
             float a = 0;
             switch (cell) {
             case 0: a = std::pow(std::max(0.0f, 1.0f - r), 1.6f); break; // soft
@@ -58,13 +88,14 @@
             }
             case 2: a = std::clamp((0.9f - r) * 16.0f, 0.0f, 1.0f); break; // drop
             case 3: a = (std::abs(d.x) < 0.85f && std::abs(d.y) < 0.28f) ? 1.0f : 0.0f; break; // shard
-            case 4: a = std::clamp(0.5f - sdPolygon(p, heart, 48), 0.0f, 1.0f); break;
+            case 4: a = std::clamp(0.5f - heartEdge, 0.0f, 1.0f); break; // heart
             default: break;
             }
-            // Drops and shards get a little shading so they read as solid.
+            // Drops, shards and hearts get a little shading so they read as solid.
             float shade = 1.0f;
             if (cell == 2) shade = 0.8f + 0.2f * std::max(0.0f, -d.x - d.y);
             if (cell == 3) shade = 0.85f + 0.15f * (d.y < 0 ? 1.0f : 0.0f);
+            if (cell == 4) shade = heartShade(d, heartEdge);
             img.set(x, y, glm::vec4(glm::vec3(shade), a));
         }
     return img;
